The view command tests promise more than they check. The rotation test says "pixel for pixel", yet after each turn it compares only where the first pixel goes. The zoom limit test looks only at the two final sizes, so uneven steps on the way can pass. Two combinations have no case: rotating a zoomed picture, and zooming a JPEG that best fit shows decoded smaller than its file. Please have these tests pin every turned pixel, the centred place after a turn, each zoom step and both combinations, with all existing checks kept.

The rotation test turns a three by two picture whose six pixels all have their own colour. After each turn it checks the size, where pixel (0, 0) of the picture before has gone, and that the surface and `PttBitmap` agree with `shown()`. The last two comparisons only say that the copies match each other. If the turned picture is wrong away from that one corner, every copy is wrong in the same way, and the checks inside the loop still hold.

Take the first turn, by 90 degrees. The picture before has the reds 1, 2, 3 in its upper row and 4, 5, 6 in its lower row, so the right result has the rows 4 1, 5 2 and 6 3. The present check reads the pixel at (1, 0), finds 1 and is satisfied. A result with the rows 4 1, 4 1 and 4 1, which a slip in the row stepping could produce, also has 1 at (1, 0). With every pixel compared, the pixel of red 2 is expected at (1, 1), where that result holds 1, and the test fails there.

The table already states the three mappings in its comments, so I write them out as code in one helper, `expectTurned`. It walks the picture before, computes where each pixel must go for 90, 180 or 270 degrees, and compares the two pixels. The table gains the angle of each turn. The literal position of the first pixel stays as it is, because a hand-written number guards against a mistake in the helper's own formulas.

I considered comparing whole images against `QImage::transformed`, as the photo test does. That is the right tool for a large photo, but `QImage` equality also depends on the pixel format, and here I am reading a bitmap file whose format after loading I would have to assume. Comparing `pixel()` values asks only about colours, which is what the test's name promises. It also names the position of the first wrong pixel in the failure message.

After the centring tick, the same loop checks only the size of `Image1`. The best-fit test already expects the tick to put a picture at its own size in the middle, so the rotation loop can ask for the full geometry. For the size two by three, that is left 511 and top 382, where the top comes from 382.5 rounded to its even neighbour. I take the rounding from `centredIn`, which the neighbouring tests already use, so the tests keep a single rule for halves.

The limit test has a different weakness. It clicks 40 times one way and 60 times the other, and then bounds only the mean side of the size it ends on. Starting from 300 x 200, steps of a fifth with whole-pixel rounding end at 7976 x 5336, whose mean is 6656. Divided by 1.2 that is about 5547, so both bounds hold.

Those bounds are loose enough to accept a wrong step. If each step enlarged by a quarter instead, the mean would go from 250 to about 7105 after fifteen steps and stop there. That is above 6000, and divided by 1.2 it is about 5921, so the present assertions would pass. With each step checked, the very first one would give 375 x 250 where 360 x 240 is expected.

So the loops compare every click with the size before it. While the mean is still short of the limit, the size must become the size before multiplied by 1.2, or by 0.8 on the way down, with each side rounded separately. Once the limit is reached, the size must not change. This also pins that further clicks are harmless, which today follows only indirectly from the final bounds.

I have to make sure that the exact form of the comparison with the limit does not matter, since I do not want the test to depend on whether a mean of exactly 6000 still grows. For this picture the means nearest the upper limit are 5547 and 6656. On the way down, those nearest 100 are 119.5 and 95.5. None is close to the boundary, so strict and inclusive comparisons give the same sequence. Rounding is safe too: a fifth of a whole number never ends in exactly one half, so multiplying by 0.8 gives the same integer as subtracting a fifth.

At the small end I add one step back up. Stopping at a limit should not leave the zoom stuck, and the downward loop already proves the same for the upper limit, because it starts from the largest size. The existing assertions on `largest` and `smallest` stay, since they state the limits in plain numbers.

The first missing combination is a turn after zooming. The test enlarges a 300 x 200 picture twice to 432 x 288, turns it by 90 degrees, and expects the untouched pixels in their turned places. After the tick, the picture should stand at its own size, 200 x 300, in the middle, and the next zoom should give 240 x 360. I use the photo-like test picture here because a flat colour would not show a wrong turn.

The second combination is a photo in best fit. The browser's header says that a JPEG shown there may be decoded smaller than its file and is decoded whole before it is zoomed. Nothing in the test for the fitted zoom covers that, as its pictures are bitmaps. If the whole decode were skipped, the sizes could still be right while the user saw an enlarged reduction, so the test must compare `shown()` with the whole decoded photo and not just look at the geometry.

For this case I choose a photo of 2048 x 1024. It fits the 1024 x 768 window at exactly 1024 x 512, so the expected size does not depend on how the fitted height is rounded. One step gives 1229 x 614, and one step back gives 983 x 491 in the middle. The test first asserts that the photo really is shown reduced, because otherwise the comparison with the whole picture would prove nothing. The existing photo test and the new one need the same kind of file, so writing it moves into a small helper, and the existing test keeps its size check against 2400 x 1600.

The change stays within the tests and relies only on behaviour that the neighbouring checks or the header already state. The one point I infer is that the tick run after starting in best fit leaves the picture fitted, so that the zoom starts from the fitted size. That is probably so, since the photo test already runs the same tick and still finds the photo reduced. Run time should barely change, as the largest picture compared pixel by pixel through assertions has 60000 pixels.

@@ -15,6 +15,46 @@
     // The browser covers the scripted screen, 1024 x 768.
     static constexpr int W = 1024;
     static constexpr int H = 768;
+
+    // Where a picture of that size stands in the middle of the browser.
+    static QRect centred(QSize size)
+    {
+        return QRect(QPoint(centredIn(W, size.width()), centredIn(H, size.height())), size);
+    }
+    // The size one zoom step makes of a size: factor 1.2 enlarges it, 0.8 shrinks it.
+    static QSize zoomed(QSize size, double factor)
+    {
+        return QSize(roundHalfEven(size.width() * factor), roundHalfEven(size.height() * factor));
+    }
+    // The mean of both sides, which the limits of the zoom are about.
+    static double meanSide(QSize size) { return (size.width() + size.height()) / 2.0; }
+
+    // Every pixel of before stands in after where a clockwise turn by 90, 180 or 270 degrees
+    // takes it.
+    static void expectTurned(const QImage& after, const QImage& before, int degrees)
+    {
+        const int w = before.width();
+        const int h = before.height();
+        ASSERT_EQ(after.size(), degrees == 180 ? QSize(w, h) : QSize(h, w));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QPoint to = degrees == 90    ? QPoint(h - 1 - y, x)
+                                  : degrees == 180 ? QPoint(w - 1 - x, h - 1 - y)
+                                                   : QPoint(y, w - 1 - x);
+                EXPECT_EQ(after.pixel(to), before.pixel(x, y)) << degrees << " degrees, pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Writes "pics\photo.jpg", a camera's photo of that upright size stored on its side, and
+    // returns its bytes.
+    QByteArray photo(QSize size)
+    {
+        const QImage stored = storedForOrientation(photoPicture(size), 6);
+        const QByteArray jpeg = withExifOrientation(pictureFileOf(stored, "JPEG"), 6);
+        folder.writeBytes("pics/photo.jpg", jpeg);
+        return jpeg;
+    }
 };
 
 TEST_F(ViewCommandsTest, ZoomGrowsByAFifthAroundTheCentreAndShrinksIntoTheMiddle)
@@ -33,9 +73,7 @@
     EXPECT_EQ(shared().PictureRect, QRect(128, 96, 768, 576)) << "the repaint tick draws it there";
 
     Form27->N6->click();
-    const int w = roundHalfEven(768 - 768 / 5.0);
-    const int h = roundHalfEven(576 - 576 / 5.0);
-    EXPECT_EQ(Form27->Image1->geometry(), QRect(centredIn(W, w), centredIn(H, h), w, h));
+    EXPECT_EQ(Form27->Image1->geometry(), centred(zoomed(QSize(768, 576), 0.8)));
     EXPECT_FALSE(setting("picshowpic").has_value()) << "zooming is not remembered";
 
     // A picture change ends the zoom.
@@ -51,17 +89,25 @@
     startViewer(folder.filePath("pics/a.bmp"));
     settle();
 
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        const QSize before = Form27->Image1->size();
         Form27->N5Click();
+        EXPECT_EQ(Form27->Image1->size(), meanSide(before) < 6000 ? zoomed(before, 1.2) : before) << "step " << i;
+    }
     const QSize largest = Form27->Image1->size();
     EXPECT_GE((largest.width() + largest.height()) / 2.0, 6000 - 0.5);
     EXPECT_LT((largest.width() + largest.height()) / 2.0 / 1.2, 6000) << "stops at the first step past the limit";
 
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
+        const QSize before = Form27->Image1->size();
         Form27->N6Click();
+        EXPECT_EQ(Form27->Image1->size(), meanSide(before) > 100 ? zoomed(before, 0.8) : before) << "step " << i;
+    }
     const QSize smallest = Form27->Image1->size();
     EXPECT_LE((smallest.width() + smallest.height()) / 2.0, 100.5);
     EXPECT_GT((smallest.width() + smallest.height()) / 2.0 / 0.8, 100);
+    Form27->N5Click();
+    EXPECT_EQ(Form27->Image1->size(), zoomed(smallest, 1.2)) << "the limit does not hold it";
 }
 
 TEST_F(ViewCommandsTest, ZoomFromBestFitStartsFromTheFittedSize)
@@ -87,7 +133,7 @@
     ASSERT_TRUE(Form27->Timer1->enabled());
     Form27->N5Click();
     settle();
-    EXPECT_EQ(Form27->Image1->geometry(), QRect(centredIn(W, 800), centredIn(H, 200), 800, 200));
+    EXPECT_EQ(Form27->Image1->geometry(), centred(QSize(800, 200)));
     Form27->N5Click();
     EXPECT_EQ(Form27->Image1->size(), QSize(960, 240));
 }
@@ -104,23 +150,25 @@
 
     const struct {
         MenuItem* Tform27::*item;
+        int degrees;  // clockwise, from the picture before
         QSize size;
         QPoint whereFirstPixelGoes;  // pixel (0, 0) of the picture before
     } turns[] = {
-        {&Tform27::N902, {2, 3}, {1, 0}},   // (x, y) -> (H - 1 - y, x)
-        {&Tform27::N1801, {2, 3}, {1, 2}},  // (x, y) -> (W - 1 - x, H - 1 - y)
-        {&Tform27::N2701, {3, 2}, {0, 1}},  // (x, y) -> (y, W - 1 - x)
+        {&Tform27::N902, 90, {2, 3}, {1, 0}},    // (x, y) -> (H - 1 - y, x)
+        {&Tform27::N1801, 180, {2, 3}, {1, 2}},  // (x, y) -> (W - 1 - x, H - 1 - y)
+        {&Tform27::N2701, 270, {3, 2}, {0, 1}},  // (x, y) -> (y, W - 1 - x)
     };
     for (const auto& t : turns) {
         const QImage before = shown();
         (Form27->*t.item)->click();
         EXPECT_EQ(shown().size(), t.size);
         EXPECT_EQ(shown().pixel(t.whereFirstPixelGoes), before.pixel(0, 0));
+        expectTurned(shown(), before, t.degrees);
         EXPECT_EQ(onSurface(), shown());
         EXPECT_EQ(shared().PttBitmap, shown());
         EXPECT_TRUE(Form27->Timer1->enabled());
         settle();
-        EXPECT_EQ(Form27->Image1->size(), t.size);
+        EXPECT_EQ(Form27->Image1->geometry(), centred(t.size));
     }
     const QImage once = shown();
 
@@ -139,16 +187,34 @@
     EXPECT_EQ(shown(), pictureOf(3, 1, {qRgb(9, 0, 0), qRgb(8, 0, 0), qRgb(7, 0, 0)}));
 }
 
+// The turned picture comes at its own size in the middle, and the next zoom starts from there.
+TEST_F(ViewCommandsTest, RotatingAZoomedPictureEndsTheZoom)
+{
+    picture("a.bmp", photoPicture(QSize(300, 200)));
+    startViewer(folder.filePath("pics/a.bmp"));
+    settle();
+    const QImage before = shown();
+    Form27->N5Click();
+    Form27->N5Click();
+    ASSERT_EQ(Form27->Image1->size(), QSize(432, 288));
+
+    Form27->N902->click();
+    expectTurned(shown(), before, 90);
+    EXPECT_TRUE(Form27->Timer1->enabled());
+    settle();
+    EXPECT_EQ(Form27->Image1->geometry(), centred(QSize(200, 300)));
+    Form27->N5Click();
+    EXPECT_EQ(Form27->Image1->size(), QSize(240, 360));
+}
+
 // A camera's photo shown in best fit, decoded reduced, is turned from its file: every pixel is the
 // whole photo's, upright as its EXIF orientation stands it and then turned, and four turns give it
 // back.
 TEST_F(ViewCommandsTest, APhotoShownReducedTurnsAsTheWholePhotoTurns)
 {
-    const QImage upright = photoPicture(QSize(2400, 1600));
-    const QByteArray jpeg = withExifOrientation(pictureFileOf(storedForOrientation(upright, 6), "JPEG"), 6);
-    folder.writeBytes("pics/photo.jpg", jpeg);
+    const QByteArray jpeg = photo(QSize(2400, 1600));
     const QImage whole = decodeJpeg(jpeg);
-    ASSERT_EQ(whole.size(), upright.size());
+    ASSERT_EQ(whole.size(), QSize(2400, 1600));
     SettingsKey().writeInteger(settingsvalue::Picshowpic, 1);
     startViewer(folder.filePath("pics/photo.jpg"));
     settle();
@@ -167,4 +233,24 @@
     EXPECT_EQ(folder.readBytes("pics/photo.jpg"), jpeg);
 }
 
+// The zoom starts from the fitted size, but with all the pixels of the file.
+TEST_F(ViewCommandsTest, APhotoShownReducedIsZoomedFromTheWholePhoto)
+{
+    const QImage whole = decodeJpeg(photo(QSize(2048, 1024)));
+    SettingsKey().writeInteger(settingsvalue::Picshowpic, 1);
+    startViewer(folder.filePath("pics/photo.jpg"));
+    settle();
+    ASSERT_LT(shown().width(), whole.width()) << "shown reduced in best fit";
+
+    Form27->N5Click();
+    EXPECT_FALSE(Form27->N8->checked());
+    EXPECT_EQ(shown(), whole);
+    const QSize larger = zoomed(QSize(W, 512), 1.2);
+    EXPECT_EQ(Form27->Image1->size(), larger);
+
+    Form27->N6Click();
+    EXPECT_EQ(shown(), whole);
+    EXPECT_EQ(Form27->Image1->geometry(), centred(zoomed(larger, 0.8)));
+}
+
 }  // namespace
